`corvane-cli simulate` gives no way to say what block of material a program cuts. Without `--target`, the simulated map follows the program's own extents and starts at z = 0, so a program zeroed on the table is carved against the wrong surface.

Let users pass `--stock MINX MINY MAXX MAXY`, with an optional `--stock-top Z` that defaults to 0. `--stock` cannot be combined with `--target`, and `--stock-top` needs `--stock`. A block without an area, or with a non-finite number, is refused as wrong usage. When a block is given, report it as `stockMinX`, `stockMinY`, `stockMaxX`, `stockMaxY` and `stockTop`. Output without `--stock` stays as it is.

The simulate command fills `simulation::SimulationSettings` from its options before it loads the program. The only thing it can say there about the area to carve is the target relief, through `settings.target`. If `--target` is absent, it goes straight on to `dnc::LoadDncProgram` with no area set at all, and the simulation has to choose one for itself.

That default is documented in the simulation's header: the map covers the program's extents widened by the tool's radius, with its top at z = 0. It suits a program zeroed on the top of the material. It does not suit one zeroed on the table, where the material stands above z = 0, nor a user who wants the map to show the whole block and not just the part around the moves. `SimulationSettings` already has an optional `Stock` with four bounds and a `topZ`, so the engine supports this and only the command line lacks a way to ask for it.

Take a block 20 units thick that lies on the table, with feed moves at z = 15 and a rapid crossing it at z = 10. Today the map starts at z = 0, so the feeds pass 15 units above it and remove nothing, and the rapid passes 10 units above it and is no collision. With `--stock 10 10 110 60 --stock-top 20` the map starts at z = 20, so the same feeds cut 5 units deep. The rapid is then 10 units below the top, and where it crosses material higher than the tool it should appear in `collisionLines`.

I take the four bounds as one option with exactly four values instead of four separate options. The target sizes are separate options, and they need a chain of `needs` calls to make sure they arrive together; a block described by four numbers would need an even longer chain. With `expected(4)` CLI11 enforces the count itself, and an empty vector is a natural sign that no block was given. The top stays a separate option because 0 is a sensible default for it, the same value `Stock` uses, and it makes no sense without a block, so it needs `--stock`.

`--stock` and `--target` must exclude each other. The header says that a stock is ignored when there is a target, because the target sets the area itself. If the command accepted both, a user would type a block and get figures for a different area with no warning. Refusing the pair on the command line is clearer than documenting that one of them silently loses.

The bounds need a check of their own, since CLI11 only establishes that they are numbers. `--stock 100 0 0 50` puts the maximum X below the minimum, which is most likely a mistake in the order of the values. It should be refused with "--stock: MAXX must be greater than MINX". Equal bounds are refused as well, because a block without width has no area to carve. Number parsing can also let through spellings such as nan or inf, and a comparison with nan is false, so a bounds test alone would not catch it. I therefore test all five values with `std::isfinite` before comparing the bounds.

These failures are wrong usage and not bad input files, so I throw `CLI::ValidationError` with the option's name. `requireExtension`, which `checkOutputs` uses for output names, reports its failures through the same exception type. The check runs while the settings are filled, before `dnc::LoadDncProgram`, so a mistyped block is reported without waiting for a large program to be read.

The block also belongs in the figures. Someone who keeps the JSON output has to know which block the collisions and the map refer to, and the existing figures give only columns and rows. I append `stockMinX`, `stockMinY`, `stockMaxX`, `stockMaxY` and `stockTop` after `collisionLines`, only when a block was given. Without `--stock` no key is added and the existing ones keep their order. The values are the ones typed, not the edges of the cell grid, which may differ slightly when a side is not a whole number of cells.

With `--first`, the same settings go to the sequence, whose header describes a stock as an alternative to the combined extents of the two programs, so roughing and finishing should share the block without extra work here. One consequence remains: the tool's path starts at the origin. If the block contains the origin and its top is above 0, the first rapid probably begins inside the material and counts as a collision. That follows from how the simulation models the machine, and the command should not hide it.

A test should pin down that a run with `--stock 10 10 110 60 --stock-top 20` prints those five values, and that leaving out `--stock-top` prints `stockTop: 0`. It should also check the refusals: reversed or equal bounds on either axis, a non-finite value, three values instead of four, `--stock` together with `--target`, and `--stock-top` alone. Negative minimums such as `--stock -5 -5 100 50` deserve a case too, because they look like short options. Finally, a run without `--stock` should show none of the new keys.

@@ -36,6 +36,11 @@
     // Empty means no target relief: there are then no sizes, no depth and no deviation map.
     std::string target;
     double sizeX = 0, sizeY = 0, depth = 0;
+    // The block the program cuts: MINX MINY MAXX MAXY. Empty means none was given: the map's area
+    // then comes from the target or, without one, from the program's extents.
+    std::vector<double> stock;
+    // Z of the block's top; read only with stock.
+    double stockTop = 0;
     // Units per minute, used for timing rapid moves.
     double rapidRate = 100;
     std::string carvedFile;
@@ -100,6 +105,30 @@
     // simulated.
     for (const std::string& output : {o.carvedFile, o.deviationFile})
         refuseOutputOverInput(output, {o.program, o.target});
+}
+
+// The block of --stock and --stock-top; CLI11 has made sure of the four values. A block without
+// an area is wrong usage, as a wrong extension is.
+simulation::Stock stockFromOptions(const SimulateOptions& o)
+{
+    // "nan" and "inf" are read as numbers, and no comparison below would catch a nan.
+    for (const double v : o.stock)
+        if (!std::isfinite(v))
+            throw CLI::ValidationError("--stock", "the four values must be finite numbers");
+    if (!std::isfinite(o.stockTop))
+        throw CLI::ValidationError("--stock-top", "the value must be a finite number");
+
+    simulation::Stock stock;
+    stock.minX = o.stock[0];
+    stock.minY = o.stock[1];
+    stock.maxX = o.stock[2];
+    stock.maxY = o.stock[3];
+    stock.topZ = o.stockTop;
+    if (stock.maxX <= stock.minX)
+        throw CLI::ValidationError("--stock", "MAXX must be greater than MINX");
+    if (stock.maxY <= stock.minY)
+        throw CLI::ValidationError("--stock", "MAXY must be greater than MINY");
+    return stock;
 }
 
 void run(const SimulateOptions& o)
@@ -118,6 +147,9 @@
         settings.target = simulation::TargetRelief{relief::FillHeightGrid(picture, false), o.sizeX,
                                                    o.sizeY, o.depth};
     }
+    // Never together with a target, which sets the area itself.
+    if (!o.stock.empty())
+        settings.stock = stockFromOptions(o);
     const dnc::DncFile file = dnc::LoadDncProgram(o.program, control);
     std::optional<simulation::SequenceSimulation> sequence;
     // With --first, the first program is carved with its own cutter and the main program continues
@@ -150,6 +182,15 @@
         {"collisions", (long long)sim.collisionLines.size()},
         {"collisionLines", sim.collisionLines},
     };
+    // The block as it was typed, so that the figures say what they were measured on.
+    if (settings.stock) {
+        const simulation::Stock& stock = *settings.stock;
+        figures.insert(figures.end(), {{"stockMinX", stock.minX},
+                                       {"stockMinY", stock.minY},
+                                       {"stockMaxX", stock.maxX},
+                                       {"stockMaxY", stock.maxY},
+                                       {"stockTop", stock.topZ}});
+    }
     // The comparison figures are added only when the simulation produced a deviation.
     if (sim.deviation) {
         const simulation::Deviation& d = *sim.deviation;
@@ -223,6 +264,16 @@
     sizeX->needs(target);
     sizeY->needs(target);
     depth->needs(target);
+    // The simulation ignores a block when it has a target, so the two are refused together.
+    CLI::Option* stock =
+        command
+            ->add_option("--stock", o->stock,
+                         "The block the program cuts: MINX MINY MAXX MAXY (default: the "
+                         "program's extents)")
+            ->expected(4)
+            ->excludes(target);
+    command->add_option("--stock-top", o->stockTop, "Z of the top of the block (default 0)")
+        ->needs(stock);
     command->add_option("--rapid-rate", o->rapidRate, "Rapid rate, units per minute (100)");
     command->add_option("-o", o->carvedFile, "Carved surface, 16-bit PGM (0 = deepest)");
     command->add_option("--deviation", o->deviationFile, "Deviation map, colour PNG")
